Storing a floating point number through SetAsFloat in an integer field must refuse NaN and any number that, once rounded, lies outside the 32-bit integer range, with the conversion error that AsInteger already raises. Today the field can silently take an unrelated integer.

SetAsFloat on an integer field rounds the number with std::nearbyint and casts the result straight to int. For a double outside the int range, or for NaN, that cast is undefined behaviour in C++. On common x86 builds it typically gives -2147483648, and SetAsInteger then receives that as if the caller had asked for it. The reading side is stricter: AsInteger on a float field tests the rounded number against -2147483648.0 and 2147483647.0 before its cast, and calls NotAValue when the test fails. So the class already has a rule for numbers that are not integers, but only one of the two directions applies it.

Take 3e9. Under the present lines, SetAsFloat(3e9) on an integer field passes an unspecified int to SetAsInteger. With the check in place, it raises platform::EConvertError with the text '3000000000' is not a valid integer value, and SetAsInteger is not reached. An ordinary number such as 2.5 still rounds to 2 under the default rounding mode and is stored as before.

I prefer one small rounding function in the unnamed namespace, used by both AsInteger and SetAsFloat, to a second copy of the two limits that could drift from the first. It returns a bool instead of throwing, because the two callers name the bad value differently: AsInteger quotes the field's own AsString, while SetAsFloat only has the number and quotes FloatToStr of it. This also means that AsInteger still builds its text only on failure. Clamping to the nearest limit would avoid the undefined cast, but it would still store a number nobody supplied.

The order of errors matters too. A caller outside an editing state should still hear about the state first, so SetAsFloat calls CheckEditing before it looks at the number; SetAsInteger probably repeats that check, which is harmless. The limits apply after rounding, so 2147483647.4 is accepted and 2147483647.5 is refused. A test should pin down both of those, NaN, 3e9 and -3e9, and should confirm that the field keeps its old value after a refusal.

@@ -42,6 +42,17 @@
         || type == ftDBaseOle || type == ftTypedBinary;
 }
 
+// Rounds to the nearest integer in the current rounding mode; under the default, 2.5 becomes 2.
+// False, with result untouched, for NaN and for a rounded number outside int32, such as 3e9.
+bool RoundToInt(double value, int& result)
+{
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+        return false;
+    result = static_cast<int>(rounded);
+    return true;
+}
+
 // Always throws; any type that is not integer, float or boolean is reported as a date and time.
 [[noreturn]] void NotAValue(const std::string& text, TFieldType type)
 {
@@ -183,12 +194,10 @@
         return Owner.ReadNativeFieldData(*this, &value) ? value : 0;
     }
     if (IsFloatType(Type)) {
-        // nearbyint uses the current rounding mode; under the default, 2.5 becomes 2.
-        const double value = std::nearbyint(AsFloat());
-        // The negated test also rejects NaN; 3e9, for example, falls outside int32 and raises.
-        if (!(value >= -2147483648.0 && value <= 2147483647.0))
+        int value = 0;
+        if (!RoundToInt(AsFloat(), value))
             NotAValue(AsString(), ftInteger);
-        return static_cast<int>(value);
+        return value;
     }
     if (Type == ftBoolean)
         return AsBoolean() ? 1 : 0;
@@ -234,10 +243,16 @@
 void TField::SetAsFloat(double value)
 {
     if (!IsFloatType(Type)) {
-        if (IsIntegerType(Type))
-            SetAsInteger(static_cast<int>(std::nearbyint(value)));
-        else
+        if (IsIntegerType(Type)) {
+            // A wrong state is reported before a number that does not fit.
+            CheckEditing();
+            int rounded = 0;
+            if (!RoundToInt(value, rounded))
+                NotAValue(platform::FloatToStr(value), ftInteger);
+            SetAsInteger(rounded);
+        } else {
             SetAsString(platform::FloatToStr(value));
+        }
         return;
     }
     CheckEditing();
